An effect hand-off record that carries no rack is accepted even when a track would have an insert effect after adoption, and rendering that track then ends the process. Such a record should be refused as incompatible, while one that leaves no inserts stays acceptable.

`EffectHandoff::check` looks at the record's rack only to compare master layouts, and that comparison is skipped when `handoff.rack` is null. The insert loop then compares layouts only where both sides have a runtime. Once past that comparison, a record without a rack therefore reaches `return generation + 1`, whatever inserts it carries or leaves in place. `adopt` swaps `handoff.rack` into `engine.master_effects_` unconditionally, so the engine loses its rack. The rack also holds the scratch pair that track inserts render through, and `render_track_inserts` treats its absence as fatal. One bad record thus stops playback altogether, although a refusal could have sent it back.

I put the test in `check` because it decides on adoption before anything changes. Keeping the old rack inside `adopt` when the record has none would also avoid the crash, but the old master would stay active when the record meant to remove it. The reservation swap would then no longer match the effects in place. Allocating a new rack there is not an option, because the hand-off must not allocate on the audio thread. `Incompatible` is the closest existing refusal, and a new value would need a change to the enum's declaration.

What matters is the state after adoption, not the record alone. Tracks below `n` take the record's entry, even a null one, while later tracks keep their present insert. Take an engine at generation 4 with two tracks and an insert on track 1, and a record with no rack and a single null entry. Today `check` returns 5, and track 1 keeps its insert without any scratch. With the new test, track 1 is at or past `n`, its own insert counts, and the result is `Incompatible`. If the record instead has two null entries, no insert remains and the result is 5 both before and after.

The comment that calls adding or removing an effect always compatible has to be narrowed to layouts. Tests should pin down both examples, plus a record that brings a new insert without a rack to an engine that has no effects. They should also confirm that the same insert with a rack is still accepted. The extra loop runs only when the rack is null, and it neither allocates nor locks.

@@ -229,7 +229,7 @@
   if (generation == kMax) return std::unexpected(EffectHandoffRefusal::Exhausted);
   const EffectRack* current = engine.master_effects_.get();
   // Layouts matter only where state will be carried over, that is where both sides have a
-  // non-empty graph. Adding or removing an effect is always compatible.
+  // non-empty graph. Adding or removing an effect needs no matching layout.
   if (handoff.rack && current && !handoff.rack->master.empty() && !current->master.empty() &&
       !handoff.rack->master.layout_compatible(current->master)) {
     return std::unexpected(EffectHandoffRefusal::Incompatible);
@@ -239,6 +239,16 @@
     const fx::EffectRuntime* next = handoff.inserts[t].get();
     const fx::EffectRuntime* now = engine.tracks_[t].insert_effects.get();
     if (next && now && !next->layout_compatible(*now)) return std::unexpected(EffectHandoffRefusal::Incompatible);
+  }
+  // render_track_inserts runs every insert through the rack's scratch pair and is fatal without it,
+  // so a record that takes the rack away must leave no insert behind. Tracks below n get the
+  // record's entry, the others keep their present insert.
+  if (!handoff.rack) {
+    for (std::size_t t = 0; t < engine.tracks_.size(); ++t) {
+      const bool has_insert =
+          t < n ? handoff.inserts[t] != nullptr : engine.tracks_[t].insert_effects != nullptr;
+      if (has_insert) return std::unexpected(EffectHandoffRefusal::Incompatible);
+    }
   }
   return generation + 1;
 }
@@ -262,6 +272,8 @@
     // the record.
     std::swap(now, handoff.inserts[t]);
   }
+  // The record's rack may be null, which leaves the engine without one. The check has made sure that
+  // no track has an insert in that case.
   std::swap(engine.master_effects_, handoff.rack);
   std::swap(engine.effect_reservation_, handoff.reservation);
   if (!engine.handoff_identity_) sync::fatal("preflight admitted effect channel");
